A script that drives the command runner cannot wait for something the core does on its own, such as locking the vault or finishing a sync run. Events are only reported as they happen, so the script must insert a `__sleep` and guess its length: too short and it is flaky, too long and it is slow.

Add a runner call, `__wait_event`, that takes an event name and a limit in milliseconds. It should answer `true` once that event has been emitted, including before the call, and `false` when the limit passes. Each emission should satisfy one wait. Document it with the runner's other calls.

Today `HeadlessApp::emit` does one thing with an event: it hands the name to `report` and forgets it. That is enough for a person reading the output, but the input side of the runner has no access to it. A script that feeds JSON lines can pause with `__sleep` or keep the vault busy with `__hold_vault`, yet neither call is tied to anything the core emits.

The core does emit events that are not the direct result of the line just read. The application sends "vault-locked" and "sync-updated", and the automatic sync loop emits the latter after every run. A script that wants to continue after such a moment has to pick a sleep by guesswork, or watch the reported events from outside and hold back its next line. The runner is the better place to wait, because it is the object that receives the event.

The first design question is what a wait should mean when the event has already happened. If a wait only reacted to emissions that arrive while it is blocked, an event emitted between the previous reply and the next input line would be lost, and the wait would run to its limit for no reason. So `emit` has to remember events. I keep a count per name in a `std::map<std::string, std::size_t>` called `events_`, and a wait takes one emission from that count.

A plain "has been seen" flag would be simpler, but it merges repeated events. With "sync-updated" coming after every run, a script may well want to wait for two of them, and a flag cannot tell one emission from two. The count costs one number per name and does not grow with the length of the run, unlike a queue of names. The price is that old emissions remain available: a script that wants a fresh "sync-updated" should first call `__wait_event` with `ms` 0 until it answers `false`. I prefer that to silently discarding events, which would bring the lost-event race back.

Take the line {"cmd": "__wait_event", "args": {"event": "vault-locked", "ms": 2000}}. At present the name matches neither `__hold_vault` nor `__sleep`, so it ends up in the command table, which refuses it with "Command __wait_event not found". With the new branch, if "vault-locked" was emitted once before the line is read, the count is 1, the predicate holds immediately, the count drops to 0 and the reply is {"ok": true}. Sending the same line again with no further lock waits the full 2000 milliseconds and replies {"ok": false}.

The waiting itself is a `std::condition_variable` used with the existing `mutex_`. `wait_for` releases that mutex while it sleeps, so another thread can still call `emit` during the wait. The predicate looks at the count, so a spurious wake-up or an event with a different name just puts the thread back to sleep. I take a reference to the map entry before waiting; this is safe because inserting other names into a `std::map` does not invalidate references to existing elements. Looking up a name that was never emitted creates an entry with count 0, which is harmless.

In `emit` the order matters. The event is reported first, and only then is the count raised and the waiter notified. When the reply to a wait appears, the report of the event it took has therefore already been made, so someone comparing the two outputs does not find the answer ahead of its cause. The second lock needs its own scope after `report`, because `report` probably takes `mutex_` itself and the mutex is not recursive. The notification goes out after that scope closes, so the woken thread does not immediately run into a held lock.

`run_line` currently receives the `Application` and the `Outstanding` counter, but not the handle. `Application::app()` returns only an `AppHandle&`, and getting back to `HeadlessApp` from there would need a downcast. `main` already holds the concrete object, so passing `*app` as a further parameter is more direct. A free function `wait_event` then reads the arguments with `json::ObjectReader`, as the `__sleep` branch does, and writes the reply.

Both arguments are required: the reader refuses a missing `event` or `ms` and any unknown key with its usual sentence. I do not check the event name against a fixed list, because such a list would need updating with every new event; a misspelled name simply answers `false` at the limit. The call blocks reading in the same way as `__sleep`, so whatever is expected to cause the event must be started beforehand, for instance by a call with `nowait`. The header comment says that reading resumes only after the answer.

A test should pin down four things: an event emitted before the wait answers `true` at once, an event emitted during the wait ends it before the limit, one emission satisfies only one of two waits, and `ms` 0 with nothing left to take answers `false` without delay. Locking an open vault is probably the easiest way to produce an event on demand. Existing scripts see no difference, since the new branch reacts only to its own name and `emit` still reports each event as before.

@@ -17,6 +17,12 @@
 //   __hold_vault {"ms": N}      takes the vault mutex and keeps it for N milliseconds; answers once it
 //                               holds it (after the holders before it in the queue), so the calls that
 //                               follow find the vault busy. The runner exits only once it is released.
+// and one that waits for what the core does in its own time, where a __sleep would have to guess:
+//   __wait_event {"event": NAME, "ms": N}
+//                               takes one emission of the event that no earlier __wait_event took: at once
+//                               if there is one already, else as soon as it comes. Answers {"ok": true}, or
+//                               {"ok": false} when N milliseconds pass without one. Reading goes on only
+//                               after the answer; the event itself is reported before it.
 
 #include "tolvane/app/application.hpp"
 #include "tolvane/common/async/race.hpp"
@@ -35,6 +41,7 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,7 +54,24 @@
 
 class HeadlessApp final : public AppHandle, public Dialogs {
 public:
-    void emit(std::string_view event) override { report("event", event); }
+    void emit(std::string_view event) override {
+        report("event", event); // before the count, so that a wait's reply never precedes the report
+        {
+            std::lock_guard lock(mutex_);
+            ++events_[std::string(event)];
+        }
+        event_emitted_.notify_all();
+    }
+    // Takes one emission of `event` that no earlier wait took, waiting for it at most `timeout`; false when
+    // none came.
+    bool wait_event(const std::string& event, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        std::size_t& untaken = events_[event]; // stays valid while other events are added to the map
+        if (!event_emitted_.wait_for(lock, timeout, [&untaken] { return untaken > 0; }))
+            return false;
+        --untaken;
+        return true;
+    }
     Dialogs& dialogs() override { return *this; }
     void open_url(std::string_view url) override { report("openUrl", url); }
     void request_exit(int status) override {
@@ -91,6 +115,8 @@
     std::mutex mutex_;
     std::deque<std::optional<std::filesystem::path>> answers_;
     std::optional<int> exit_status_;
+    std::map<std::string, std::size_t> events_; // emissions by name that no wait has taken yet
+    std::condition_variable event_emitted_;
 };
 
 // Reply lines may come from the run time's threads (calls that did not wait), so writing is serialized.
@@ -205,8 +231,17 @@
     write_line(tag, "ok", "null");
 }
 
+// Blocks the reading until the event comes or the time is up; the reply tells which.
+void wait_event(HeadlessApp& app, const std::optional<std::string>& tag, const json::Value& args) {
+    json::ObjectReader reader(args, "WaitEvent", {"event", "ms"});
+    const std::string event = reader.string("event");
+    const std::chrono::milliseconds timeout(reader.u32("ms"));
+    const bool came = app.wait_event(event, timeout);
+    write_line(tag, "ok", came ? "true" : "false");
+}
+
 // One input line; a line that is not a call is answered with the reader's sentence.
-void run_line(Application& application, Outstanding& outstanding, std::string& line) {
+void run_line(HeadlessApp& app, Application& application, Outstanding& outstanding, std::string& line) {
     json::Value call;
     std::optional<std::string> tag;
     try {
@@ -222,6 +257,8 @@
             // answered by the runner itself
         } else if (name == "__hold_vault") {
             hold_vault(application, outstanding, tag, args);
+        } else if (name == "__wait_event") {
+            wait_event(app, tag, args);
         } else if (name == "__sleep") {
             json::ObjectReader sleep(args, "Sleep", {"ms"});
             std::this_thread::sleep_for(std::chrono::milliseconds(sleep.u32("ms")));
@@ -322,7 +359,7 @@
     std::string line;
     while (input.next(line)) {
         if (line.find_first_not_of(" \t\r") != std::string::npos)
-            run_line(*application, outstanding, line);
+            run_line(*app, *application, outstanding, line);
         wipe_string(line);
         if (auto status = app->exit_status()) {
             outstanding.wait_idle();
